The private-profile tests leave parts of the documented behaviour unchecked. They use ASCII text throughout, so a fault in reading UTF-8 or UTF-16LE files, or in writing UTF-8, would go unnoticed. Also unchecked are nested or unmatched quotes, a default longer than the buffer, a number followed by other text, a list of section names that has to be cut, and changes to a section that sits between two others holding the same keys. Please cover these cases, since user settings depend on them. The existing checks must stay, and the library itself must not change.

The calls under test have a contract in their header, and I use it to decide what is missing. It says files are UTF-8 text with CR LF line ends, and that a UTF-16LE file with a byte order mark is read too. It also fixes the trimming of one pair of quotes, the cutting of long texts and lists, the parsing of integers, and what writing does to sections and keys. A test may only expect what that contract or an existing check already settles.

The biggest gap is encoding. The raw text that the first reading test puts on disk holds names such as Engine, Hex and Junk with plain ASCII values. Every ASCII byte widens to the same 16-bit unit, so an implementation that copied bytes one by one would pass such input. A scene path with an accented letter would come back wrong, and no check would fail.

For reading, I want a value with one character of two UTF-8 bytes and one of three. U+00E9 is the bytes C3 A9, and U+6A21 is E6 A8 A1. I write the file side as byte escapes and the expected side as universal character names, so neither depends on how the compiler decodes the source file. The value "caf", U+00E9, a blank and U+6A21 is six units long but nine bytes on disk.

That difference between units and bytes also matters for truncation. The existing comment says the size counts characters including the terminator, but with ASCII a count of bytes gives the same answer. With a size of 5, the new value must give 4 and the text "caf" followed by U+00E9. A byte count would stop after C3, in the middle of that letter, so the case tells the two apart.

For the UTF-16LE file I build the bytes from a char16_t string, low byte first, after FF FE. I prefer this to a long literal full of zero bytes, which is hard to read and easy to get wrong. Shifting and masking each unit also makes the byte order explicit, whatever the machine uses. The same scene value must come back, Memory must still read as 2048 through the integer call, and a key that is absent must still give the default.

The contract says that such a file is read, but it does not say what encoding results when one is modified. I therefore only read the UTF-16LE file and do not write to it. A check on the result of writing would turn a guess into a requirement.

Writing needs its own encoding test that compares raw bytes. Reading the value back is not enough, because a writer and a reader that share the same mistake would agree with each other. After the scene value is written to a new file, the content must be the section header and the line with the UTF-8 bytes. Adding Memory afterwards must leave that first line alone, which catches damage done when existing text is loaded and stored again.

The quoting rule fits the table of cases already there. The contract removes one pair of enclosing quotes, so the file value with two quotes on each side of x must become x with one quote on each side, with a result of 3. A value that opens with a quote and never closes it has no enclosing pair, so it stays as it is with a result of 2. The same table can show that the default is cut too: with a missing key, the default GPU and a size of 3, the result is 2 and the text is GP.

Among the integers, the neighbouring checks cover a value that is a complete hexadecimal number and one, abc, that holds no number at all. The case between them is a number followed by something else. The contract takes the leading number, so "16 cores" must give 16 and not 0 or the default of 512. I also ask for Memory in the Other section, which has no such key, and expect the passed default of 7. This shows that the integer lookup respects the section as well.

The list test cuts a list of key names: a size of 6 gives 4, with k1, its terminator, k and two terminators. The list of section names is a separate request, made with both names null, and may well take a separate path in the implementation. With the sections Alpha and Beta and a size of 9, the result must be 7. The buffer then holds Alpha, a terminator, B and two terminators, which is the full 9 units. I write a fresh file for this, so the earlier expectations on A and B keep their input.

For changes among several sections, I start from a file with three sections that all contain Engine and Memory, and I aim at the middle one. If a call took the first Engine it found, or the last, the exact content would show it. Replacing Engine must change one line, and a new CoreCount must land after Memory and before the third header. I keep the text of the outer sections in two strings, so each expectation shows only the part that may differ.

Deleting in the middle is the riskier half, because a section ends where the next header begins. Removing too much would take lines from the third section, and removing too little would leave orphaned keys under the first one. The names for the two deletions use a different case from the file, since the contract compares names without regard to case. I do not use a different case when writing a value into an existing section, because the contract does not say whose spelling of the header would then remain.

Several of these checks only want the value as a string, so a small fixture method is worthwhile. It passes a default that none of the files contain, which makes a missing key distinguishable from an empty value, and it builds the string from the returned length. The table in the first test should not use this method, because it varies the size and default and verifies the terminator in the buffer itself.

The comment at the top speaks of a single writing test, which stops being true, so it has to speak of several and mention encodings. No new header is needed, since the cases use the string types and stream helpers already in use. All the expectations follow from the contract, but I still have to run them against the library, and a failure there would probably mean a real fault in it, not a reason to loosen a check.

@@ -1,9 +1,9 @@
 /*
  * Checks the private-profile calls against INI files on disk: lookup, defaults, trimming,
- * truncation, listing, replacing and deleting. The fixture keeps one file under a folder named
- * after the process and holds its path in the backslash form passed to the calls. Reading tests
- * put raw bytes in the file first, so they don't depend on the writing call. The writing test
- * compares raw bytes, so line ends and key order count too.
+ * truncation, encodings, listing, replacing and deleting. The fixture keeps one file under a
+ * folder named after the process and holds its path in the backslash form passed to the calls.
+ * Reading tests put raw bytes in the file first, so they don't depend on the writing call. The
+ * writing tests compare raw bytes, so line ends and key order count too.
  */
 #include <IniUtil.h>
 
@@ -42,6 +42,15 @@
     // next call reads it.
     void write(const std::string& text) const { std::ofstream(dir / "Quintaria2.ini", std::ios::binary) << text; }
 
+    // The value as a string. The default is a text that no test file holds, so a missing key can be
+    // told from an empty value.
+    std::u16string value(const char16_t* section, const char16_t* key) const
+    {
+        char16_t buffer[64];
+        DWORD n = GetPrivateProfileStringW(section, key, u"<none>", buffer, 64, file.c_str());
+        return std::u16string(buffer, n);
+    }
+
     std::filesystem::path dir;
     std::u16string file;
 };
@@ -51,7 +60,8 @@
     // Engine appears in two sections with different values, so a lookup that ignores the section
     // would be caught.
     write("; settings\r\n[Quintaria Renderer Settings]\r\nEngine=CPU\r\n Memory = 2048 \r\nQuoted=\"  x  \"\r\n"
-          "Neg=-5\r\nHex=0x1F\r\nJunk=abc\r\n[Other]\r\nEngine=GPU\r\n");
+          "Neg=-5\r\nHex=0x1F\r\nJunk=abc\r\nNested=\"\"x\"\"\r\nOpen=\"x\r\nThreads=16 cores\r\n"
+          "[Other]\r\nEngine=GPU\r\n");
     const char16_t* section = u"Quintaria Renderer Settings";
     // The size counts characters including the terminator; the result leaves the terminator out.
     // For CPU, size 4 gives 3 and the whole text, size 3 gives 2 and "CP", and for Memory size 1
@@ -76,6 +86,11 @@
         {section, u"Engine", u"GPU", 4, u"CPU", 3},
         {section, u"Engine", u"GPU", 3, u"CP", 2},
         {section, u"Memory", u"", 1, u"", 0},
+        // Only one pair of quotes is removed, and a quote without a partner stays.
+        {section, u"Nested", u"", 64, u"\"x\"", 3},
+        {section, u"Open", u"", 64, u"\"x", 2},
+        // The default is cut to the buffer like a value from the file.
+        {section, u"Missing", u"GPU", 3, u"GP", 2},
         {u"Other", u"Engine", u"", 64, u"GPU", 3},
     };
     for (const Case& c : cases) {
@@ -97,6 +112,10 @@
     EXPECT_EQ(GetPrivateProfileIntW(section, u"Hex", 512, file.c_str()), 31u);
     // A key that exists but holds no number gives 0; the default of 512 is only for missing keys.
     EXPECT_EQ(GetPrivateProfileIntW(section, u"Junk", 512, file.c_str()), 0u);
+    // Text after the leading number is ignored.
+    EXPECT_EQ(GetPrivateProfileIntW(section, u"Threads", 512, file.c_str()), 16u);
+    // Memory exists, but not in this section.
+    EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Memory", 7, file.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntW(section, u"CoreCount", 12, file.c_str()), 12u);
     EXPECT_EQ(GetPrivateProfileIntW(section, u"CoreCount", 12, u"\\no\\such.ini"), 12u);
 }
@@ -118,6 +137,36 @@
     // 4, and two terminators fill the rest.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"k1\0k\0\0", 6));
+    // Section names are cut the same way: "Alpha", its terminator and "B" make 7, and two
+    // terminators fill the rest of the 9.
+    write("[Alpha]\r\n[Beta]\r\n");
+    n = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 9, file.c_str());
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"Alpha\0B\0\0", 9));
+}
+
+TEST_F(PrivateProfile, ReadsUtf8AndUtf16Files)
+{
+    // One character takes two bytes in UTF-8 and one takes three. The file side is spelled as
+    // bytes, so the encoding of this source does not matter.
+    const std::u16string scene = u"caf\u00E9 \u6A21";
+    write("[Paths]\r\nScene=caf\xC3\xA9 \xE6\xA8\xA1\r\nMemory=2048\r\n");
+    EXPECT_EQ(value(u"Paths", u"Scene"), scene);
+    // The size counts 16-bit units, not bytes of the file, so the accented letter still fits.
+    char16_t buffer[5];
+    EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Scene", u"", buffer, 5, file.c_str()), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"caf\u00E9");
+
+    // The same text as UTF-16LE: the byte order mark, then the low byte of each unit first.
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : std::u16string(u"[Paths]\r\nScene=") + scene + u"\r\nMemory=2048\r\n") {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    write(bytes);
+    EXPECT_EQ(value(u"Paths", u"Scene"), scene);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Paths", u"Memory", 512, file.c_str()), 2048u);
+    EXPECT_EQ(value(u"Paths", u"Missing"), u"<none>");
 }
 
 TEST_F(PrivateProfile, WritesKeysInOrderAndRoundTrips)
@@ -155,4 +204,38 @@
     EXPECT_FALSE(WritePrivateProfileStringW(section, u"Engine", u"GPU", (file + u"\\x\\y.ini").c_str()));
 }
 
+TEST_F(PrivateProfile, WritesUtf8)
+{
+    // Raw bytes are compared, since a writer and a reader with the same fault would agree.
+    const std::string scene = "[Paths]\r\nScene=caf\xC3\xA9 \xE6\xA8\xA1\r\n";
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Paths", u"Scene", u"caf\u00E9 \u6A21", file.c_str()));
+    EXPECT_EQ(content(), scene);
+    // Text already in the file survives a later call for another key.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Paths", u"Memory", u"512", file.c_str()));
+    EXPECT_EQ(content(), scene + "Memory=512\r\n");
+    EXPECT_EQ(value(u"Paths", u"Scene"), u"caf\u00E9 \u6A21");
+}
+
+TEST_F(PrivateProfile, ChangesOnlyTheNamedSection)
+{
+    // All three sections hold the same keys and the middle one is changed, so a call that takes
+    // the first or the last match would be caught.
+    const std::string first = "[First]\r\nEngine=CPU\r\nMemory=1\r\n";
+    const std::string third = "[Third]\r\nEngine=CPU\r\nMemory=3\r\n";
+    write(first + "[Second]\r\nEngine=CPU\r\nMemory=2\r\n" + third);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Second", u"Engine", u"GPU", file.c_str()));
+    EXPECT_EQ(content(), first + "[Second]\r\nEngine=GPU\r\nMemory=2\r\n" + third);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Second", u"CoreCount", u"8", file.c_str()));
+    EXPECT_EQ(content(), first + "[Second]\r\nEngine=GPU\r\nMemory=2\r\nCoreCount=8\r\n" + third);
+    // Deleting ignores case too, for the key as well as for the section.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"second", u"ENGINE", nullptr, file.c_str()));
+    EXPECT_EQ(content(), first + "[Second]\r\nMemory=2\r\nCoreCount=8\r\n" + third);
+    EXPECT_EQ(value(u"Second", u"Engine"), u"<none>");
+    EXPECT_EQ(value(u"Third", u"Engine"), u"CPU");
+    // The deleted section ends at the next header.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"SECOND", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(content(), first + third);
+    EXPECT_EQ(value(u"Second", u"Memory"), u"<none>");
+}
+
 } // namespace
